The main dialog's controls are laid out by hand, and nothing catches a slip in that data. A repeated object name or control id, a control without a name, or a control placed outside the client area compiles cleanly and only shows up at run time. We want such mistakes in this dialog to stop the build with a readable message. The dialog itself must stay as it is.

The dialog is a constexpr array, kControls, which kListBuilderDialog takes as its list of controls. The comment above the array says that the object names are what tests and accessibility tools see, so a name is a contract and not decoration. Yet the compiler only checks the types of the entries. If a new row is copied from an existing one and keeps its name or id, the file still compiles, and a lookup by that name or id probably finds only one of the two widgets. A rectangle that runs past the client area compiles as well, and the control is then cut off.

Since the array and the dialog are both constexpr, the compiler already has every value it needs. I therefore want static_asserts beside kListBuilderDialog, backed by two small constexpr functions. A run-time check in ListBuilderDialogTemplate() would repeat the work on each call and would report the mistake later than necessary. The list_builder_dlg.cpp constructor passes that function's result straight to CDialog, and it keeps getting the same template. The general checks could arguably live with the framework's template types, but this dialog is the one I can verify now, and keeping them here needs no change to any shared header.

Two kinds of entry need care. Labels share the id IDC_STATIC, so the id comparison has to ignore that value, while their names must still be unique. For a drop-down, the template height counts the open list, which may legitimately hang below the window. Measuring that full height would reject a sound layout, so I measure a closed box of 14 units instead, the height I take for a push button. I leave overlaps alone, because a tab control and the editor on its page are probably meant to overlap.

Take an entry with the rectangle {189, 190, 70, 14} in a dialog that is 246 units wide. Its right edge is at 259. At present this compiles without a word; with the check, FitsClientArea returns false and the build stops. A drop-down at {58, 248, 85, 70} in a dialog 278 units high would end at 318 if its open list counted, but its closed box ends at 262, so it passes. Two entries both named "editText" compile today, and NamesAndIdsAreUnique will reject them, whereas two labels with the id IDC_STATIC and different names remain valid.

The static_asserts are themselves the test for this dialog, because every build evaluates them, and they add no work at run time. The entries in kControls and the fields of kListBuilderDialog keep their values, so whatever relies on the template's contents is unaffected. To confirm that the checks bite, it is enough to duplicate a name or widen a rectangle locally and see the matching message. An edge that lands exactly on the client area's border has to be accepted, which is why the bounds are compared with a strict greater-than.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace framework;
+
+// The template height of a drop-down counts its open list, which may hang out
+// below the dialog; the closed box is taken to be as high as a push button.
+constexpr int kClosedComboHeight = 14;
+
+// Whether every control has a name and shares neither it nor its id with
+// another. Labels may all be IDC_STATIC.
+constexpr bool NamesAndIdsAreUnique(const DialogTemplate& dialog) {
+  for (const ControlTemplate& a : dialog.controls) {
+    if (a.name.empty()) return false;
+    for (const ControlTemplate& b : dialog.controls) {
+      if (&a == &b) continue;
+      if (a.name == b.name || (a.id == b.id && a.id != IDC_STATIC)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control lies inside the client area.
+constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    const DialogRect& rect = control.rect;
+    const int height = control.kind == ControlKind::ComboBox ? kClosedComboHeight : rect.height;
+    if (rect.x < 0 || rect.y < 0) return false;
+    if (rect.x + rect.width > dialog.rect.width) return false;
+    if (rect.y + height > dialog.rect.height) return false;
+  }
+  return true;
+}
 
 // In tab order; the object names are what tests and accessibility tools see.
 constexpr ControlTemplate kControls[] = {
@@ -141,6 +170,10 @@
     kControls,
 };
 
+static_assert(NamesAndIdsAreUnique(kListBuilderDialog),
+              "a control has no name, or two controls share a name or an id");
+static_assert(FitsClientArea(kListBuilderDialog), "a control lies outside the client area");
+
 }  // namespace
 
 const framework::DialogTemplate& ListBuilderDialogTemplate() { return kListBuilderDialog; }
